Applying a login's menu rights searches the whole menu bar again for every row that `wi_MenuUz;1` returns. Each search builds an upper-case copy of the name of each item it passes, and a row naming an item this menu lacks goes through the entire menu to find nothing. The work therefore grows with rows times menu items.

Go through the menu once per run of `ApplyMenuRights`, however many rows come back. Each row must still reach the same item as today, including when two items share a name, and `FindMenuItem` must keep answering as it does now.

`ApplyMenuRights` reads the rows of `wi_MenuUz;1` and, for each one, calls `FindMenuItem(mainWindow.menuBar(), name)`. That call starts from the first top-level menu every time and descends through `findInLevel`, which evaluates `item->objectName().toUpper()` for each item until one equals the wanted name. Nothing learned in one search helps the next, so the same names are converted to upper case again for each row.

The most expensive rows are the ones that achieve nothing. The loop skips a row whose name the menu lacks, but it discovers this only after `findInLevel` has compared every item in every submenu. The rows come from a procedure that takes a module number and a login, so the program's menu and the stored names can probably drift apart, and such rows are an expected case. The function runs after `ResetAccessLevels` when the rights of a work database are applied, so the user probably waits for it.

The menu is the fixed side of this loop and the rows are the varying side. Reading a row and setting an access level should not create, rename or move menu items, so one walk after `SP_Menu.open()` can collect all the names into a `QHash` from upper-case name to `QAction*`, and each row then needs a single lookup. I build the hash after the open because a failing procedure then costs no walk at all.

I keep the hash local to one call. Holding it in a static or a member would save one more walk when the user switches databases, but it would then have to be invalidated whenever the menu changes, and it could hold pointers to deleted actions. One walk per call is cheap enough that this risk buys nothing.

The search order is the part that must not drift. Today an item is compared before its own submenu, the first match in item order wins, and the top-level actions are not compared. If I wrote a second traversal for the hash beside the existing one, these rules would live in two places. I therefore turn the traversal into `walkItems` and `walkMenuBar`, which take a callable and stop when it answers true. `FindMenuItem` stops at its match, while `itemsByName` always answers false and so sees every item.

`FindMenuItem` stays because it is declared in the header and other code may call it for a single name. For one lookup an early exit is better than building a hash, so it uses the walk directly. Its result is the same pointer as before, or `nullptr` when no item matches. It still expects its argument in upper case already and does not convert it.

Duplicate names need care. `QHash::insert` replaces an existing value, so inserting blindly would make the last item of a name win, where the present search returns the first. `itemsByName` therefore checks `contains` before it inserts. Unnamed items such as separators follow the same rule: the first of them sits under the empty string, which is what a row with a blank name finds today as well. I do not filter them out, because that would be a change of behaviour, even if probably a harmless one.

As an example, take one top-level menu with `mPracownicy`, then `mRaporty` whose submenu holds `mLista`, then `mKoniec`. A row with the name " mLista " becomes "MLISTA", and the present code converts three item names before it returns `mLista`. A row with "mBrak" becomes "MBRAK" and converts all four names before it yields `nullptr`. That is seven conversions for two rows, and each further unknown name adds four. With the hash, the walk converts four names once. "MLISTA" then gives the `mLista` action, "MBRAK" gives `nullptr` through `value`, and further rows convert no item names.

The rest of the loop can stay as it is. The row's name is still converted to upper case and trimmed before the lookup, and the `if (!item)` check still works, because `value` returns a null pointer for a missing key. The row's fields are still read inside the loop, so an empty result does not start asking for columns. The opening comment of the file says that `FindMenuItem` looks for each row's item, which stops being true, so it has to describe the single walk instead.

A test should pin the rules that both users of the walk share. A menu bar with a nested submenu and two items whose names differ only in case should give the first of them in depth-first order, both from `FindMenuItem` and through the action that `ApplyMenuRights` sets. An item that carries the wanted name and also has a submenu should win over an item of the same name inside that submenu. A name borne only by a top-level menu action should find nothing, and an unknown name between two known ones should leave both of those applied.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the procedure "wi_MenuUz;1" into access levels on the main window's actions.
- * Each row names a menu item, and FindMenuItem looks for it in the menu bar. The item's "action"
+ * Each row names a menu item, which is looked up by name among the items of the menu bar; one walk
+ * of the menu collects these names for all the rows. The item's "action"
  * property then names the TAction whose Tag takes the level. Actions that no row reaches keep
  * their previous Tag, so calling ResetAccessLevels first leaves them at full access.
  */
@@ -9,6 +10,7 @@
 #include "core/f_dane.h"
 #include "core/f_glowny.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -18,19 +20,45 @@
 constexpr int FullAccess = 1;
 constexpr int ReadOnly = 2;
 
-// The items of one level: a match ends the search of that level.
-QAction* findInLevel(const QList<QAction*>& items, const QString& upperCaseName)
+// Calls visit for the items of one level and of their submenus, until it answers true; answers
+// whether it did.
+template <class Visit>
+bool walkItems(const QList<QAction*>& items, const Visit& visit)
 {
-    // The search is depth first: an item is compared before its own submenu, and the first match
-    // in item order wins.
+    // The walk is depth first: an item is visited before its own submenu.
     for (QAction* item : items) {
-        if (item->objectName().toUpper() == upperCaseName)
-            return item;
+        if (visit(item))
+            return true;
         if (QMenu* group = item->menu())
-            if (QAction* found = findInLevel(group->actions(), upperCaseName))
-                return found;
+            if (walkItems(group->actions(), visit))
+                return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The same for every top-level menu of the menu bar, in order.
+template <class Visit>
+void walkMenuBar(QMenuBar* menu, const Visit& visit)
+{
+    // The top-level menu actions themselves are never visited; only the items under them are.
+    for (QAction* topLevel : menu->actions())
+        if (QMenu* items = topLevel->menu())
+            if (walkItems(items->actions(), visit))
+                return;
+}
+
+// The menu items by their upper-case names, each name giving the item that FindMenuItem finds.
+QHash<QString, QAction*> itemsByName(QMenuBar* menu)
+{
+    QHash<QString, QAction*> items;
+    walkMenuBar(menu, [&items](QAction* item) {
+        const QString name = item->objectName().toUpper();
+        // The first item of a name wins, so a later one must not replace it.
+        if (!items.contains(name))
+            items.insert(name, item);
+        return false;
+    });
+    return items;
 }
 
 int levelOf(bool allowed, int type)
@@ -45,12 +73,15 @@
 
 QAction* FindMenuItem(QMenuBar* menu, const QString& upperCaseName)
 {
-    // The top-level menu actions themselves are never compared; only the items under them are.
-    for (QAction* topLevel : menu->actions())
-        if (QMenu* items = topLevel->menu())
-            if (QAction* found = findInLevel(items->actions(), upperCaseName))
-                return found;
-    return nullptr;
+    QAction* found = nullptr;
+    // The first match in the order of the walk ends it.
+    walkMenuBar(menu, [&found, &upperCaseName](QAction* item) {
+        if (item->objectName().toUpper() != upperCaseName)
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 void ResetAccessLevels(TfGlowny& mainWindow)
@@ -70,13 +101,15 @@
     SP_Menu.param(QStringLiteral("@W_IDMod")).setValue(moduleId);
     SP_Menu.param(QStringLiteral("@W_Login")).setValue(login);
     SP_Menu.open();
+    // The menu stays as it is while the rows are read, so one walk of it serves them all.
+    const QHash<QString, QAction*> items = itemsByName(mainWindow.menuBar());
     for (SP_Menu.first(); !SP_Menu.eof(); SP_Menu.next()) {
         // A row without a Login, or with type 0, forbids the action.
         const bool allowed = !SP_Menu.field(QStringLiteral("Login")).isNull()
                              && SP_Menu.field(QStringLiteral("Typ")).asInteger() != NoAccess;
         // Upper case and trimming let padded or differently cased names match the component names.
         const QString name = SP_Menu.field(QStringLiteral("Name")).asString().toUpper().trimmed();
-        const QAction* item = FindMenuItem(mainWindow.menuBar(), name);
+        const QAction* item = items.value(name);
         // Rows that name items this menu lacks are skipped.
         if (!item)
             continue;
